The template tests leave gaps around what belongs to the template and what belongs to its copies. The designer edit they make changes only the object's name, so a component value that fails to reach later copies goes unnoticed. Nothing checks that changing or destroying a copy leaves the template intact, that a copy outlives re-registration of its path, or that a template stays asleep while frames run. Please extend the tests to cover these cases, including that the template is built on first request. Engine behaviour must not change.

The comment in Templates.h makes a promise in two halves: a template is built once on first use and stays out of the scene, and every instance is a deep copy of it. The tests hold the tools to check both halves, namely a builder that increments builds and a Waker component that increments awakes. What they lack is a way to see component data and a way to see frames. Waker has no plain value that a builder or designer would set, and Awake is the only lifecycle hook it counts.

The designer edit shows the first gap. The present lines set the template's name to "Edited" and expect the next copy to carry that name. A name lives on the GameObject itself, whereas most designer settings live on components, which are copied through Clone and their copy constructors. If Instantiate copied names correctly but took component values from somewhere stale, this check would still pass.

I therefore give Waker an int called level, which the builder sets to 3. Its implicit copy constructor copies the int along with the child reference, so a copy should start at 3 without any extra work in the test component. The default is 0, which keeps a value that was never copied distinguishable from one that came from the builder.

With that field the designer edit becomes sharper. Under the present lines, setting the name to "Edited" yields a copy named "Edited", and that is all that is known. Under the new lines the template's level also goes from 3 to 5, and the later copy must report both "Edited" and 5. The copy a, made before the edit, must still report "Thing" and 3. That last pair matters, because an implementation that shared data between the template and its copies would satisfy the check on the later copy and fail only on a.

The opposite direction needs a case of its own. I take one copy, rename it to "Changed", set its level to 7 and destroy its child with DestroyImmediate. The template must then still be called "Thing", hold level 3 and have a "Child". After that I destroy the whole first copy and make a second one, which must look like the builder's result again. Since builds must still be 1 at that point, the second copy cannot owe its clean state to a quiet rebuild, which would otherwise hide a damaged template.

The sleeping half needs frames. Awake can run as soon as an object is active, but Start belongs to the frame loop, so a template that the loop wrongly visited might show up only there. I add a starts counter to Waker and run two frames through the fixture's Frames helper. With only the template built, awakes and starts must both be 0. After one copy is made and two more frames pass, both must be 1, which also shows that the counter works and that the zeros mean something.

The same case is a natural place to pin down laziness. Right after SetUp, builds must be 0, because registration only stores the builder. The first Templates::Get must bring it to 1, and a second Get must return the same pointer without building again. I also check that the template is not active in the hierarchy and that FindRoot does not find "Thing". Both follow from the builder placing its root under an inactive holder.

Re-registration currently checks only the new side: the next copy is named "Other". The header says that registering again drops the template built from the old builder, and it is easy to imagine that cleanup reaching too far. I keep the earlier copy in a Ref<GameObject>, since a Ref reads as null once its object is gone, whereas a raw pointer would be unsafe to inspect if the check failed. The Ref must still be set after the new registration, and FindRoot("Thing") must return that same object, because the new copy has a different name.

I considered a second registered path with a richer tree, but it would add another registration to clean up in TearDown while testing nothing that one extra field on Waker cannot show. Clearing all registrations with Templates::Clear is also unattractive, since it could remove content that other tests in the same binary probably rely on. Keeping to the single "Test/Thing" registration leaves the existing cleanup sufficient.

Two supporting details have to follow. The starts counter is static just like awakes, so SetUp must reset both, and its comment should speak of counters in the plural. The opening comment of the tests should mention the field as well, since it explains how a reader is meant to tell the objects apart. The existing checks all remain, with the "Edited" check now reading the name from a local pointer that is first asserted to be non-null.

@@ -2,7 +2,8 @@
  * Checks that a registered builder runs once, that its result stays asleep as a template, and that
  * each instantiation makes a live copy of it. The fixture registers a small two-object tree for
  * each test and removes it afterwards; the build count and the wake-up count then tell building
- * apart from copying.
+ * apart from copying, and a value set by the builder shows whether the template and its copies
+ * stay separate objects.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
     COMPONENT(Waker)
   public:
     static inline int awakes = 0;
+    // Counts Start calls, which come from the frame loop and not from making the object.
+    static inline int starts = 0;
+    void Start() override { ++starts; }
+    // A designer field: the builder sets it to 3, and copies carry the template's value.
+    int level = 0;
     // Set by the builder to the template's own child, so a copy shows whether such references are
     // redirected.
     Ref<GameObject> child;
@@ -26,13 +32,16 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The counter is static and would otherwise carry over from the previous test.
+        // The counters are static and would otherwise carry over from the previous test.
         Waker::awakes = 0;
+        Waker::starts = 0;
         Templates::Register("Test/Thing", [this](GameObject* holder) {
             ++builds;
             GameObject* root = GameObject::Create("Thing", holder);
             GameObject* child = GameObject::Create("Child", root);
-            root->AddComponent<Waker>()->child = child;
+            Waker* waker = root->AddComponent<Waker>();
+            waker->child = child;
+            waker->level = 3;
             return root;
         });
     }
@@ -65,7 +74,32 @@
     EXPECT_NE(a->Find("Child"), b->Find("Child"));
     // A designer edit of the template shows in later copies.
     Templates::Get("Test/Thing")->name = "Edited";
-    EXPECT_EQ(Templates::Instantiate("Test/Thing", parent)->name, "Edited");
+    Templates::Get("Test/Thing")->GetComponent<Waker>()->level = 5;
+    GameObject* later = Templates::Instantiate("Test/Thing", parent);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->name, "Edited");
+    EXPECT_EQ(later->GetComponent<Waker>()->level, 5);
+    // A copy made before the edit keeps what it was given.
+    EXPECT_EQ(a->name, "Thing");
+    EXPECT_EQ(a->GetComponent<Waker>()->level, 3);
+}
+
+TEST_F(TemplatesTest, TemplateIsBuiltOnFirstRequestAndSleepsThroughFrames) {
+    EXPECT_EQ(builds, 0);  // registering only stores the builder
+    GameObject* thing = Templates::Get("Test/Thing");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(Templates::Get("Test/Thing"), thing);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(thing->activeInHierarchy());
+    EXPECT_EQ(Engine::Instance().FindRoot("Thing"), nullptr);
+    Frames(2);
+    EXPECT_EQ(Waker::awakes, 0);
+    EXPECT_EQ(Waker::starts, 0);
+    // The same frames do reach a copy, and the template still stays out of the counts.
+    Templates::Instantiate("Test/Thing", nullptr);
+    Frames(2);
+    EXPECT_EQ(Waker::awakes, 1);
+    EXPECT_EQ(Waker::starts, 1);
 }
 
 TEST_F(TemplatesTest, UnknownPathsAndReRegistration) {
@@ -75,11 +109,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No template registered at 'Test/Missing'"));
     EXPECT_EQ(Templates::Get("Test/Missing"), nullptr);
 
-    Templates::Instantiate("Test/Thing", nullptr);
+    Ref<GameObject> earlier = Templates::Instantiate("Test/Thing", nullptr);
     // A new registration must also discard the template already built, or the next copy would
     // still be named Thing.
     Templates::Register("Test/Thing", [](GameObject* holder) { return GameObject::Create("Other", holder); });
     EXPECT_EQ(Templates::Instantiate("Test/Thing", nullptr)->name, "Other");
+    // Only the old template goes; the copy made from it lives on.
+    EXPECT_NE(earlier.Get(), nullptr);
+    EXPECT_EQ(Engine::Instance().FindRoot("Thing"), earlier.Get());
     // Here a builder exists but returns null, which is reported with a different message from an
     // unknown path.
     Templates::Register("Test/Thing", [](GameObject*) { return nullptr; });
@@ -87,3 +124,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Template 'Test/Thing' built nothing"));
     Log::SetQuiet(false);
 }
+
+TEST_F(TemplatesTest, ChangesToACopyLeaveTheTemplateIntact) {
+    GameObject* first = Templates::Instantiate("Test/Thing", nullptr);
+    ASSERT_NE(first, nullptr);
+    first->name = "Changed";
+    first->GetComponent<Waker>()->level = 7;
+    DestroyImmediate(first->Find("Child"));
+    GameObject* thing = Templates::Get("Test/Thing");
+    EXPECT_EQ(thing->name, "Thing");
+    EXPECT_EQ(thing->GetComponent<Waker>()->level, 3);
+    EXPECT_NE(thing->Find("Child"), nullptr);
+
+    DestroyImmediate(first);
+    GameObject* second = Templates::Instantiate("Test/Thing", nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Thing");
+    EXPECT_EQ(second->GetComponent<Waker>()->level, 3);
+    EXPECT_NE(second->Find("Child"), nullptr);
+    EXPECT_EQ(builds, 1);  // copied from the same template, not from a rebuilt one
+}
